The answer board tests analyse givens only through AnalyzeGivens. BuildAnswerBoard and RefreshAnswerBoard, which start from the player's moves, have no check here. If a player's own digits leaked into the answer board, or a refresh kept something from earlier givens, these tests would still pass.

Please cover both functions. The answer must depend only on the givens in effect, whether the entered answers are right or wrong. A refreshed board must follow a given that is undone and redone, and it must recover when contradictory givens are replaced by sound ones.

The tests take their solved boards from AnalyzeGivens, which is handed a list that already consists of givens alone. The program also reaches the answer board from the full move list, through BuildAnswerBoard and later RefreshAnswerBoard. Those two have to pick the Lock entries before the undo point out of a mixture of givens and answers, and that selection is what nothing here exercises.

The failure I care most about is a leak of the player's answers. If Fix entries were copied along with the Locks, a finished grid would look solved even where the analysis cannot solve the puzzle, and a wrong answer would alter the supposed solution. The peer-solution loop passes Givens(c.puzzle) straight to AnalyzeGivens, so it has no answers that could leak.

That loop is the right place for the strongest form of the check, because it already holds the digits that the analysis finds from the givens alone. I add the full peer solution as answers to a second list, build an answer board from it, and require the same digits. Comparing with digits rather than with c.solution matters: if the analysis leaves a cell open as '.', the built board must leave it open too, although the player has filled it. I use a separate list and a separate CellBoard, since the later checks in the loop still read the first board.

Correct answers cannot show everything, so I also want a case with wrong ones. SwappedSolution exchanges two neighbouring answers in the first row, so the entered row reads 536478912 where the solution has 534678912. Built from those moves, the board must still give EasySolution and count as solved. I see no need for a third variant with partial answers, because full grids already offer the most Fix entries to leak.

To check the selection itself and not only its effect, I need the Locks of a list in a comparable form. A small local helper writes them into an 81-character line with '0' elsewhere, which is how EasyPuzzle is written. A Lock with x 0, y 0 and digit index 4 becomes '5' at position 0, while a Fix at the same cell leaves '0' there. The helper stops at Position() rather than Count(), so an undone entry in the redo tail does not appear. Comparing entry counts would be weaker, since auto-confirm appends Fix entries to the givens and a count could not tell which cells are locked.

For the refresh I start from the easy givens, build, and then undo one given. The line of locked digits of the moves must now differ from EasyPuzzle; I assert this first so that the next comparison cannot pass without testing anything. After RefreshAnswerBoard the givens must hold exactly the Locks still in effect. Once the given is redone and the board refreshed again, the Locks must equal EasyPuzzle and the solved digits must equal EasySolution. I deliberately do not state what the analysis finds while the given is missing, because the shorter puzzle may not have a unique solution.

The contradictory puzzle supplies the remaining case, a board that has to recover. The existing test already establishes that level 9 leaves a conflict in its solved digits and that its grade is -1. I build the answer board from the same givens, expect the same conflict, and then refresh that board from the easy givens. It must end as EasySolution and count as solved, so any digit left over from the contradictory analysis, in the cells or in the givens list, would show up.

I considered comparing whole boards with CellBoard::Equals, but that would tie the tests to flag bits and derived fields that these functions do not promise. Solved digits and Locks are what the declarations describe. I also leave out the exact list of Fix entries that auto-confirm appends, because their order is a detail of the analysis and pinning it would make harmless changes fail.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment above the peer-solution test needs one more sentence, since that test now also states that entered answers add nothing. The extra cost is one more level 9 analysis per puzzle in the loop, which is probably acceptable next to the grading already done there.

@@ -7,6 +7,16 @@
 
 namespace sorvat::test {
 namespace {
+
+// The Lock digits in effect in `list` as 81 characters, '0' for the rest.
+std::string LockedDigits(const EntryList& list) {
+    std::string digits(81, '0');
+    for (int i = 0; i < list.Position(); ++i) {
+        const Entry e = list.At(i);
+        if (e.kind == Lock) digits[static_cast<std::size_t>(e.y * 9 + e.x)] = static_cast<char>('1' + e.digit);
+    }
+    return digits;
+}
 
 TEST(AnswerBoard, ConflictsAreFoundInRowsColumnsAndBoxes) {
     std::string blank(81, '.');
@@ -21,7 +31,8 @@
 
 // The answer board determines only digits of the unique solution and is a
 // solved board exactly when it equals it; the grade is a level that solves
-// and no lower one does.
+// and no lower one does. Answers the player has entered add nothing to what
+// the board determines.
 TEST(AnswerBoard, AnswersAndGradesAgreeWithThePeerSolutions) {
     for (const auto& [file, atLeast] : {std::pair{"qqwing.txt", 30}, std::pair{"hard.txt", 1}}) {
         int solved = 0;
@@ -31,6 +42,12 @@
             auto board = std::make_unique<CellBoard>();
             AnalyzeGivens(givens, *board);
             const std::string digits = SolvedDigits(*board);
+            EntryList played = Givens(c.puzzle);
+            AddAnswers(played, c.puzzle, c.solution);
+            EntryList playedGivens;
+            auto playedBoard = std::make_unique<CellBoard>();
+            BuildAnswerBoard(played, playedGivens, *playedBoard);
+            EXPECT_EQ(SolvedDigits(*playedBoard), digits);
             EXPECT_FALSE(board->HasDeadCell());
             for (std::size_t i = 0; i < 81; ++i) {
                 if (digits[i] != '.') {
@@ -55,6 +72,32 @@
     EXPECT_EQ(GradeOfGivens(Givens(oneBlank)), 0);
 }
 
+// Two wrong answers among the moves leave the solution as it is.
+TEST(AnswerBoard, BuildReadsOnlyTheLocksOfTheMoves) {
+    const EntryList moves = Played(SwappedSolution());
+    EntryList givens;
+    auto board = std::make_unique<CellBoard>();
+    BuildAnswerBoard(moves, givens, *board);
+    EXPECT_EQ(LockedDigits(givens), EasyPuzzle);
+    EXPECT_EQ(SolvedDigits(*board), EasySolution);
+    EXPECT_TRUE(IsSolvedBoard(*board));
+}
+
+TEST(AnswerBoard, RefreshFollowsUndoAndRedoOfAGiven) {
+    EntryList moves = Givens();
+    EntryList givens;
+    auto board = std::make_unique<CellBoard>();
+    BuildAnswerBoard(moves, givens, *board);
+    moves.Undo();
+    ASSERT_NE(LockedDigits(moves), EasyPuzzle);
+    RefreshAnswerBoard(moves, givens, *board);
+    EXPECT_EQ(LockedDigits(givens), LockedDigits(moves));
+    moves.Redo();
+    RefreshAnswerBoard(moves, givens, *board);
+    EXPECT_EQ(LockedDigits(givens), EasyPuzzle);
+    EXPECT_EQ(SolvedDigits(*board), EasySolution);
+}
+
 // At level 0 the contradictory puzzle's open cell ends without candidates;
 // level 9 determines it as 9 before the 9 below arrives, which leaves two 9s
 // in column 9.
@@ -69,6 +112,14 @@
     EXPECT_TRUE(HasConflict(SolvedDigits(*board)));
     EXPECT_FALSE(IsSolvedBoard(*board));
     EXPECT_EQ(GradeOfGivens(Givens(puzzle)), -1);
+
+    // Refreshed from sound givens, the board keeps nothing of the conflict.
+    EntryList givens;
+    BuildAnswerBoard(Givens(puzzle), givens, *board);
+    EXPECT_TRUE(HasConflict(SolvedDigits(*board)));
+    RefreshAnswerBoard(Givens(), givens, *board);
+    EXPECT_EQ(SolvedDigits(*board), EasySolution);
+    EXPECT_TRUE(IsSolvedBoard(*board));
 }
 
 } // namespace
